The copy-out tests pin the size limit closely for getenv only. For mktemp and the temporary name they barely check where the copy ends, so a service that ignored the limit, left stale bytes in the padding or wrote past the end could pass unnoticed. Please hold all three services to the same rule: cut at the limit, padded with zeros up to it, and not one byte further. Also cover destinations and name buffers right at the end of the DSP window, both just fitting and one byte too far. Existing checks must stay as strict as they are.

The three copy-out services take a destination, a size in arg1 and an input in arg2, and should all honour the same rule about the size. The getenv test states that rule well. With size 8 the value abc is padded with zeros and the ninth byte is left alone, with size 3 there is no terminator, and with size 0 nothing is written. I want the same precision for mktemp and the temporary name.

For mktemp the present checks compare the destination as a string with the name that was made, and then look at one zero byte right after it. Suppose the name is 36 characters long and the size is 64. Bytes 0 to 36 are checked, but bytes 37 to 63 could still hold the 0xEE fill and the test would pass. Byte 64, the first one past the limit, is not looked at either.

The temporary name is better covered, because its test asks for 49 zero bytes from offset 15, which reaches exactly to byte 63. Byte 64 is again unchecked. The only short size in its tests is 6, in the case where the name buffer is the destination itself. That case compares six bytes with /tmp/q, and a copy of the full name over itself would give the same six bytes.

Part of the cause is the fill. SetUp calls fill_destination with its default of 64 bytes, and destination_untouched looks at 64 bytes by default. Several of these calls also pass a size of 64, so the fill ends exactly where an overrun would begin. I fill 512 bytes instead, which is well clear of the window's end, since the destination starts 0x1000 into a window of 0x4000 bytes. The checks for an untouched destination then look at the same 512 bytes.

With that in place, one helper can state the rule. It takes the text and the size, cuts the text at the size, pads it with zeros up to the size, extends it with the fill to 512 bytes, and compares the whole area. It also checks that the result is the destination address and that the state word is 1. For the 36-character name and size 64, it now demands 36 characters, 28 zeros and 448 fill bytes.

I considered writing literal expectations for every service, as the getenv table does. That does not work for mktemp and the temporary name, because their text differs on every call and has to be read back from the DSP's own buffer first. A computed expectation suits them. I still keep the literal strings in the getenv table next to the helper, so that a mistake in the helper would disagree with bytes that are spelled out by hand.

The getenv table also gains sizes 4 and 1. Size 4 is the case where abc and its zero fit exactly, and size 1 leaves a single a followed by fill. A separate case uses a value of 200 letters with sizes 64, 199, 200, 201 and 256. There, size 199 must drop exactly the last letter, and size 201 must have room for exactly one zero.

For mktemp I derive the sizes from the template's length, because the temporary directory's path varies between hosts. The sizes are 16 more than the length, one more, the length itself, one less, then 1 and 0. For a 36-character template, size 35 gives the first 35 characters and then 0xEE. The template in DSP memory must still hold the complete new name each time, since the limit concerns the copy and not the name made in place.

The temporary name gets sizes 32, 16, 15, 7, 1 and 0. Its length is fixed at 15 characters, so 16 includes the terminator, 15 leaves it out and 7 leaves just /tmp/qv. I pass a DSP buffer as the input so that the full name can be read there even when the destination receives only part of it.

The destination check has the same imbalance. The present loop tries address 0, an address outside the window and one 4 bytes before the end, all with getenv and size 8, and it compares only the last four bytes of the window. I run the loop for all three services, try an address 7 bytes before the end, where the copy would leave the window by a single byte, and compare everything from the usual destination to the window's end. That range contains the last four bytes, so the old check is kept.

A refusal test needs its accepting counterpart, or a service that refuses too eagerly would pass. I therefore serve each operation with an 8-byte destination that starts 8 bytes before the window's end. The result must be that address, the eight bytes must be the cut or padded text, and the byte just before them must keep its fill. The name buffer gets the same treatment. The present test refuses a buffer that is one byte too high, so a buffer one byte lower, with its zero in the window's last byte, has to work.

The order of checks matters as well. For a missing variable, the present test shows that a destination of 0 does not lead to EFAULT. I add the matching mktemp case, where the template plain yields no name. With destination 0 it must answer EINVAL, because there is nothing to copy yet. I do not assert what the template holds after a refused destination, since nothing in these checks settles whether the name has already been made by then.

Some of these expectations rest on inference. Zero padding and size 0 are established by the getenv cases, and zero padding also by the temporary name. I expect mktemp to behave the same way, because the three services probably share one bounded copy. If they do not, these cases would expose a difference that ought to be decided deliberately. I leave the error word after a successful mktemp or temporary name unasserted, because these tests have pinned it only for getenv.

The remaining changes are small and follow the same idea. The failed mktemp in an unusable directory now also requires an untouched destination on hosts that report the error. The buffer that receives the temporary name is checked for 16 fill bytes after the name instead of one. Where buffer and destination coincide, everything after the 16-byte name must keep its fill. No service code has to change for any of this, and the putenv cases are not involved.

@@ -24,9 +24,13 @@
 
 class CopyOutTest : public FsTest {
  protected:
+  // The bytes filled from kDestination on: more than any copy there asks for,
+  // so that one that runs past its bound shows.
+  static constexpr std::uint32_t kFilled = 0x200;
+
   void SetUp() override {
     FsTest::SetUp();
-    fill_destination();
+    fill_destination(kFilled);
     testenv::set("QV_FS_ABC", "abc");
     testenv::unset("QV_FS_MISSING");
   }
@@ -44,6 +48,28 @@
     dsp.put32(kBlock + fake::word::result, destination);
     serve();
   }
+  // After a served copy of `text` bounded by `size`: the text cut at the bound or
+  // padded with zeros up to it, and the fill from there on.
+  void expect_bounded_copy(const std::string& text, std::uint32_t size) {
+    ASSERT_LT(size, kFilled);
+    std::string expected = text.substr(0, size);
+    expected.resize(size, '\0');
+    expected.resize(kFilled, static_cast<char>(kFill));
+    EXPECT_EQ(static_cast<std::uint32_t>(result()), kDestination);
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(bytes_at(kDestination, kFilled), expected);
+  }
+  // Serves a copy whose destination cannot take `size` bytes: refused, and
+  // nothing from kDestination to the end of the window changes.
+  void expect_destination_refused(std::uint32_t op, std::uint32_t size, std::uint32_t input,
+                                  std::uint32_t destination) {
+    const std::uint32_t length = DspMemory::kEnd - kDestination;
+    const std::string before = bytes_at(kDestination, length);
+    copy_out(op, size, input, destination);
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(error(), kEFAULT);
+    EXPECT_TRUE(bytes_at(kDestination, length) == before);
+  }
   static bool no_such_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
@@ -56,19 +82,20 @@
     std::string expected;  // the destination's first bytes afterwards
   } cases[] = {
       {8, std::string("abc\0\0\0\0\0", 8) + "\xEE"},  // padded, not a byte more
+      {4, std::string("abc\0", 4) + "\xEE"},          // the terminator just fits
       {3, "abc\xEE"},                                 // no terminator
+      {1, "a\xEE"},                                   // cut
       {0, "\xEE"},                                    // nothing written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    fill_destination();
+    fill_destination(kFilled);
     dsp.put_string(kText2, "QV_FS_ABC");
     errno = ENOENT;  // errno as the lookup left it: untouched
     copy_out(kGetenv, c.size, kText2);
     EXPECT_EQ(bytes_at(kDestination, static_cast<std::uint32_t>(c.expected.size())), c.expected);
-    EXPECT_EQ(static_cast<std::uint32_t>(result()), kDestination);
+    expect_bounded_copy("abc", c.size);
     EXPECT_EQ(error(), 2u);
-    EXPECT_EQ(state(), 1u);
     expect_dsp_words_untouched();
   }
 }
@@ -79,7 +106,20 @@
   copy_out(kGetenv, 8, kText2);
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(error(), 0u);
-  EXPECT_TRUE(destination_untouched());
+  EXPECT_TRUE(destination_untouched(kFilled));
+}
+
+TEST_P(CopyOutTest, GetenvCutsALongValueAtTheBound) {
+  std::string value;
+  for (int i = 0; i < 200; ++i) value += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(testenv::set("QV_FS_ABC", value.c_str()));
+  dsp.put_string(kText2, "QV_FS_ABC");
+  for (std::uint32_t size : {64u, 199u, 200u, 201u, 256u}) {
+    SCOPED_TRACE(size);
+    fill_destination(kFilled);
+    copy_out(kGetenv, size, kText2);
+    expect_bounded_copy(value, size);
+  }
 }
 
 TEST_P(CopyOutTest, DestinationIsCheckedOnlyWhenThereIsSomethingToCopy) {
@@ -88,15 +128,47 @@
   EXPECT_EQ(result(), 0);
   EXPECT_NE(error(), kEFAULT);
 
-  // Found, but the destination leaves the window: nothing written anywhere.
-  dsp.put_string(kText2, "QV_FS_ABC");
-  for (std::uint32_t destination : {0u, kOutside, DspMemory::kEnd - 4}) {
-    SCOPED_TRACE(destination);
-    const auto before = dsp.snapshot();
-    copy_out(kGetenv, 8, kText2, destination);
-    EXPECT_EQ(result(), 0);
-    EXPECT_EQ(error(), kEFAULT);
-    EXPECT_EQ(bytes_at(DspMemory::kEnd - 4, 4), std::string(before.end() - 4, before.end()));
+  // A template that gives no name leaves nothing to copy either.
+  dsp.put_string(kText2, "plain");
+  copy_out(kMktemp, 8, kText2, 0);
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(error(), kEINVAL);
+
+  // Something to copy, but the destination leaves the window, if only by its
+  // last byte: nothing copied.
+  const struct {
+    const char* what;
+    std::uint32_t op;
+    std::string text;  // laid at kText2 before each call
+    std::uint32_t input;
+  } cases[] = {
+      {"getenv", kGetenv, "QV_FS_ABC", kText2},
+      {"mktemp", kMktemp, in_dir("tmpXXXXXXXX"), kText2},
+      {"tempname", kTempname, "not used", 0},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t destination : {0u, kOutside, DspMemory::kEnd - 4, DspMemory::kEnd - 7}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << destination);
+      dsp.put_string(kText2, c.text.c_str());
+      expect_destination_refused(c.op, 8, c.input, destination);
+    }
+  }
+}
+
+TEST_P(CopyOutTest, DestinationMayEndWithTheWindow) {
+  const std::uint32_t destination = DspMemory::kEnd - 8;
+  const std::string template_text = in_dir("tmpXXXXXXXX");
+  for (std::uint32_t op : {kGetenv, kMktemp, kTempname}) {
+    SCOPED_TRACE(op);
+    *dsp.host(destination - 1) = kFill;
+    dsp.put_string(kText2, op == kGetenv ? "QV_FS_ABC" : template_text.c_str());
+    copy_out(op, 8, kText2, destination);
+    // mktemp and the temporary name leave the whole name at kText2.
+    std::string expected = op == kGetenv ? std::string("abc") : string_at(kText2);
+    expected.resize(8, '\0');
+    EXPECT_EQ(static_cast<std::uint32_t>(result()), destination);
+    EXPECT_EQ(bytes_at(destination, 8), expected);
+    EXPECT_EQ(*dsp.host(destination - 1), kFill);
   }
 }
 
@@ -107,13 +179,23 @@
       copy_out(op, 8, input);
       EXPECT_EQ(result(), 0);
       EXPECT_EQ(error(), kEFAULT);
-      EXPECT_TRUE(destination_untouched());
+      EXPECT_TRUE(destination_untouched(kFilled));
     }
   }
   // The host's name buffer must hold the longest name inside the window.
   copy_out(kTempname, 8, DspMemory::kEnd - platform::kTempNameSize + 1);
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(error(), kEFAULT);
+  EXPECT_TRUE(destination_untouched(kFilled));
+}
+
+TEST_P(CopyOutTest, TempnameBufferMayEndWithTheWindow) {
+  // The name's zero is the window's last byte.
+  const std::uint32_t buffer = DspMemory::kEnd - static_cast<std::uint32_t>(platform::kTempNameSize);
+  copy_out(kTempname, 64, buffer);
+  const std::string name = string_at(buffer);
+  EXPECT_EQ(name.size(), platform::kTempNameSize - 1);
+  expect_bounded_copy(name, 64);
 }
 
 TEST_P(CopyOutTest, PutenvOnOneNodeIsSeenByGetenvOnAnother) {
@@ -249,8 +331,23 @@
   for (char c : unique) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << made;
   EXPECT_TRUE(no_such_file(made));
   EXPECT_EQ(string_at(kDestination), made);
-  EXPECT_EQ(bytes_at(kDestination + static_cast<std::uint32_t>(made.size()), 1),
-            std::string(1, '\0'));
+  expect_bounded_copy(made, 64);
+}
+
+TEST_P(CopyOutTest, MktempCopiesWithTheBoundOfArg1) {
+  const std::string template_text = in_dir("tmpXXXXXXXX");
+  const std::uint32_t length = static_cast<std::uint32_t>(template_text.size());
+  for (std::uint32_t size : {length + 16, length + 1, length, length - 1, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    fill_destination(kFilled);
+    dsp.put_string(kText2, template_text.c_str());
+    copy_out(kMktemp, size, kText2);
+    // The bound is the copy's: the template always gets the whole name.
+    const std::string made = string_at(kText2);
+    EXPECT_EQ(made.size(), template_text.size());
+    EXPECT_NE(made, template_text);
+    expect_bounded_copy(made, size);
+  }
 }
 
 TEST_P(CopyOutTest, MktempWithoutEnoughXCharacters) {
@@ -262,7 +359,7 @@
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(error(), kEINVAL);
     EXPECT_EQ(string_at(kText2), template_text);
-    EXPECT_TRUE(destination_untouched());
+    EXPECT_TRUE(destination_untouched(kFilled));
   }
 }
 
@@ -281,6 +378,7 @@
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(error(), 20u);                      // not a directory
   EXPECT_EQ(string_at(kText2), template_text);  // no name that was never free
+  EXPECT_TRUE(destination_untouched(kFilled));
 #endif
 }
 
@@ -291,8 +389,8 @@
   EXPECT_EQ(name.size(), platform::kTempNameSize - 1);
   EXPECT_EQ(name.rfind(platform::kTempNamePrefix, 0), 0u) << name;
   EXPECT_TRUE(no_such_file(name));
-  // The rest of the 64 bytes is zero.
-  EXPECT_EQ(bytes_at(kDestination + 15, 49), std::string(49, '\0'));
+  // The rest of the 64 bytes is zero, and the copy ends there.
+  expect_bounded_copy(name, 64);
 }
 
 TEST_P(CopyOutTest, TempnameIntoTheDspsBuffer) {
@@ -300,14 +398,30 @@
   copy_out(kTempname, 64, kText2);
   const std::string name = string_at(kText2);
   EXPECT_EQ(name.size(), platform::kTempNameSize - 1);
-  EXPECT_EQ(*dsp.host(kText2 + platform::kTempNameSize), kFill);  // nothing past the name
-  EXPECT_EQ(string_at(kDestination), name);
+  const std::uint32_t name_size = static_cast<std::uint32_t>(platform::kTempNameSize);
+  const char fill = static_cast<char>(kFill);
+  EXPECT_EQ(bytes_at(kText2 + name_size, 16), std::string(16, fill));  // nothing past the name
+  expect_bounded_copy(name, 64);
 
   // The buffer may be the destination itself.
-  fill_destination();
+  fill_destination(kFilled);
   copy_out(kTempname, 6, kDestination);
   EXPECT_EQ(static_cast<std::uint32_t>(result()), kDestination);
   EXPECT_EQ(bytes_at(kDestination, 6), "/tmp/q");
+  EXPECT_EQ(bytes_at(kDestination + name_size, kFilled - name_size),
+            std::string(kFilled - name_size, fill));
+}
+
+TEST_P(CopyOutTest, TempnameCopiesWithTheBoundOfArg1) {
+  // Padded, the terminator just fitting, without it, the prefix alone, cut, nothing.
+  for (std::uint32_t size : {32u, 16u, 15u, 7u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    fill_destination(kFilled);
+    copy_out(kTempname, size, kText2);
+    const std::string name = string_at(kText2);
+    EXPECT_EQ(name.size(), platform::kTempNameSize - 1);
+    expect_bounded_copy(name, size);
+  }
 }
 
 TEST_P(CopyOutTest, TempnamesDifferFromCallToCall) {
